The record check in this fuzz target is hard to read against the record format. It compares bare byte ranges (12 for 7, 19, 20 for 4), assembles an int32 inline in the middle of the position loop, and states each expectation backwards, as the condition that leads to `abort()`. One `abort()` also covers velocities, padding and time together, so a finding does not say which part broke. Make the checks read as what must hold, with the parts of the record named and each of those three failing on its own line. The target must accept and reject exactly the same inputs as today.

`check_record` unpacks a record, packs the values again and compares the two buffers. The comparison is written in raw offsets: 7 bytes from 12, byte 19 on its own, 4 bytes from 20, and then three 4-byte groups selected by `4 * f`. Nothing in those lines says that 12 is where the velocities start or that 19 is the padding byte. The shared header describes the fields but gives no offsets, only `ENTITY_WIRE_SIZE`, so a reader has to add up field sizes to confirm that the ranges are right.

The second difficulty is polarity. Each check is an `if` whose condition describes the failure, followed by `abort()`. That is tolerable for `filled < 0 || filled > ENTITY_EMITTER_SLOTS`, but the position loop mixes a range guard and a `memcmp(...) != 0` in one condition, so the rule has to be recovered by negating half of it. The three-way condition before the loop also ends in a single `abort()`, and its line number cannot tell a wrong velocity from a wrong timestamp.

I add a small `require(bool ok)` that aborts when `ok` is false, and write each check as the property that must hold. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target without its checks is close to useless. The cost is one more frame above the failing check in a stack trace. The caller's line is still there, and velocities, padding and time now each have their own.

For the layout I use three constants local to this file: `VELOCITIES_AT`, `PADDING_AT` and `TIME_AT`. The lengths follow from them: `PADDING_AT - VELOCITIES_AT` is 7 and `ENTITY_WIRE_SIZE - TIME_AT` is 4. A packed struct laid over the buffer would also name the fields, but it would bring in alignment and host byte order, which the byte-wise code avoids. Putting the offsets in the shared header is not worth it for one checker, and keeping them here leaves the check independent of the packer's own idea of the layout.

Two more helpers remove the repeated pointer arithmetic. `same_bytes` takes one offset and applies it to both buffers, so the two sides of a comparison cannot drift apart, and `read_le32` takes the shift expression out of the loop. The loop can then step through the offsets from 0 up to `VELOCITIES_AT` in int32 steps, which gives 0, 4 and 8 as before. A local `exact` names the condition under which a position has to come back unchanged.

Some details must not shift. The padding check looks at `out`, not at `in`: an input whose byte 19 is 0xFF is accepted as long as the packer writes 0 there. Merging bytes 12 to 23 into one comparison would look tidier but would reject that input. The bounds on `raw` stay inclusive at both ends, and the unpack failure path still returns quietly for a NULL or short input.

Take a 24-byte input whose first four bytes are 01 00 00 00. `raw` is 1, so the old condition aborts if the repacked bytes differ, and the new one has `exact` true and requires `same_bytes`, which is the same demand. With 01 00 00 01, `raw` is 16777217, one above 1 << 24. The old range test is false and nothing is compared; now `exact` is false and `require` passes without comparing. A 10-byte input makes the unpack fail, and since 10 is below `ENTITY_WIRE_SIZE`, both forms simply return.

The two checks on the emitter slots take the same form, so that the target has one way of stating an expectation. Replaying any existing corpus should give the same outcome as before. The inputs worth having in it are positions at exactly plus and minus 1 << 24 and just beyond, a non-zero byte 19, and lengths of 23 and 24.

@@ -13,6 +13,27 @@
 
 namespace {
 
+/* Offsets in the record; the three int32 positions fill the bytes before. */
+constexpr size_t VELOCITIES_AT = 12; /* three int16, then the direction/anim/flags byte */
+constexpr size_t PADDING_AT = 19;    /* one byte, always packed as 0 */
+constexpr size_t TIME_AT = 20;       /* up to the end of the record */
+
+/* Aborts, which the fuzzer records as a finding, unless ok holds. */
+void require(bool ok) {
+    if (!ok) abort();
+}
+
+/* True when both records hold the same len bytes from offset at on. */
+bool same_bytes(const uint8_t *a, const uint8_t *b, size_t at, size_t len) {
+    return memcmp(a + at, b + at, len) == 0;
+}
+
+/* The little-endian int32 stored at p. */
+int32_t read_le32(const uint8_t *p) {
+    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 |
+                     (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
 /* Decodes a record and re-packs it: velocities (int16) always come back
  * bit for bit, positions whenever a float holds them exactly (|raw| <= 2^24). */
 void check_record(const uint8_t *in, size_t len) {
@@ -21,20 +42,19 @@
     unsigned flags;
     uint32_t t;
     if (entity_wire_unpack(in, len, &wx, &wy, &wz, &vx, &vy, &vz, &dir, &anim, &flags, &t) != 0) {
-        if (in && len >= ENTITY_WIRE_SIZE) abort();
+        require(!in || len < ENTITY_WIRE_SIZE);
         return;
     }
-    if (dir < 0 || dir > 7 || anim < 0 || anim > 3 || flags > 7) abort();
+    require(dir >= 0 && dir <= 7 && anim >= 0 && anim <= 3 && flags <= 7);
     uint8_t out[ENTITY_WIRE_SIZE];
     entity_wire_pack(out, wx, wy, wz, vx, vy, vz, dir, anim, flags, t);
-    if (memcmp(out + 12, in + 12, 7) != 0 || out[19] != 0 || memcmp(out + 20, in + 20, 4) != 0)
-        abort();
-    for (int f = 0; f < 3; f++) {
-        const uint8_t *p = in + 4 * f;
-        const int32_t raw = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 |
-                                      (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
-        if (raw >= -(1 << 24) && raw <= (1 << 24) && memcmp(out + 4 * f, in + 4 * f, 4) != 0)
-            abort();
+    require(same_bytes(out, in, VELOCITIES_AT, PADDING_AT - VELOCITIES_AT));
+    require(out[PADDING_AT] == 0);
+    require(same_bytes(out, in, TIME_AT, ENTITY_WIRE_SIZE - TIME_AT));
+    for (size_t at = 0; at < VELOCITIES_AT; at += sizeof(int32_t)) {
+        const int32_t raw = read_le32(in + at);
+        const bool exact = raw >= -(1 << 24) && raw <= (1 << 24);
+        require(!exact || same_bytes(out, in, at, sizeof(raw)));
     }
 }
 
@@ -53,9 +73,9 @@
 
     EntityEmitterSlot slots[ENTITY_EMITTER_SLOTS] = {}; /* untouched when no count comes */
     const int filled = entity_emitters_read_spawn(msg, slots, ENTITY_EMITTER_SLOTS);
-    if (filled < 0 || filled > ENTITY_EMITTER_SLOTS) abort();
+    require(filled >= 0 && filled <= ENTITY_EMITTER_SLOTS);
     for (const EntityEmitterSlot &s : slots)
-        if (memchr(s.def_id, 0, sizeof(s.def_id)) == nullptr) abort();
+        require(memchr(s.def_id, 0, sizeof(s.def_id)) != nullptr);
 
     void *bytes = nullptr;
     size_t len = 0;
